The console capture tests check what text comes back, but not when. The test for a program that never ends would still pass if the 1500 ms it passes were ignored in favour of the 15-second default. Nothing shows that the process service honours the bound it is constructed with. Empty output from a command that ends by itself looks the same as a capture that was given up. The comment saying the interpreter is gone is also unchecked. Please make the tests cover these points, so that a broken time limit is noticed.

The never-ending case calls `CaptureConsoleOutputWin32(Child("wait"), milliseconds(1500))`, compares the text with "started" and waits until `ChildRunning()` is false. None of those checks involves time. The declared default, `kCaptureBound`, is 15 seconds, and a capture that used it instead of the argument would return the same "started" and leave the same clean process list, only later. The number 1500 in that test is therefore not verified.

The service has a similar gap. `ServiceUsesTheCapture` constructs `Win32Processes` with `milliseconds(5000)`, but the command is `print a b`, which ends by itself. The expected "a b" comes back whether the constructor argument reaches the capture or is lost. Only a command that outlives the bound can tell these apart, so the service needs its own case with the `wait` child and a short bound.

`NoOutputGivesEmptyText` is ambiguous in another way. A capture that is given up returns whatever had arrived by then, and for `rem nothing` that is empty text. If the capture failed to notice that the interpreter had ended, it would sit until the default bound and still return "". The text cannot show the difference, but the elapsed time can, so I want that test to require a return before the default bound as well.

I measure with `std::chrono::steady_clock` around a callable in a small `TimeOf` helper. Comparing exactly with the bound would be fragile, because the capture probably counts in system ticks, which can be coarser than the steady clock, and could appear to finish slightly early. I therefore allow 100 ms, as `kClockSlack`. The lower limit becomes the bound minus that slack. The upper limit is `kCaptureBound` minus the same slack, so that a capture which really ran to the default bound cannot pass by finishing one tick short of 15 seconds.

Take the `wait` child with a bound of 1500 ms. Under the present lines, a return after about 1500 ms and a return after about 15000 ms both pass, since both give "started". Under the new lines the elapsed time must be at least 1400 ms and below 14900 ms, so the first passes and the second fails. For `rem nothing`, a prompt empty result still passes, while an empty result after 15000 ms passes today and fails afterwards. I keep the upper limit this generous on purpose: a tight one such as 2000 ms would turn a slow machine into a test failure, and telling the two bounds apart does not need it.

The comment in the never-ending test says that the interpreter and the program it started are both gone, yet `ChildRunning()` looks only for `morvane_test_child.exe`. A leftover interpreter would go unseen. The declaration of the capture promises that both are terminated, and it names `cmd.exe` as the interpreter on the NT family, so this can be checked through the same process listing.

I cannot demand that no `cmd.exe` runs at all, because the tests may well be started from one. Instead I count the processes of that name before the capture and wait until the count is no higher than that. With two interpreters open beforehand, the wait succeeds at two and fails if a third stays. This calls for a count by executable name, and `ChildRunning()` can then be expressed through that count with the same result. The count covers the whole machine, so an unrelated `cmd.exe` opened during the test and kept open could disturb it. The existing check by child name has the same limitation, and `WaitFor` absorbs short-lived ones.

The direct call and the service need identical checks, so I put them into `ExpectEndedAtBound`, which takes the bound and the capture to run. Repeating the block in two tests would invite them to drift apart. The existing checks, the "started" text and the wait for the child to disappear, move into that helper unchanged in meaning. I use a plain function with a `std::function` parameter rather than a parameterised fixture, because there are just two callers and each reads clearly as a single call.

What the tests should pin down is this: an explicit bound is respected from both sides, the service passes its own bound on, a command that ends without output does not wait for the bound, and neither process outlives a capture that was given up. The cost is roughly one more bounded wait of 1500 ms for the service case. The `print a b` check stays as it is, because it still shows that ordinary output passes through the service.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/win32/win32_platform.h"
 #include "test_support.h"
@@ -14,11 +18,38 @@
 
 std::string Child(const std::string& args) { return "\"" + test::TestChildPath() + "\" " + args; }
 
-bool ChildRunning() {
+// The capture may count in system ticks, which are coarser than the clock of TimeOf.
+constexpr milliseconds kClockSlack(100);
+
+// How many processes with this executable name run now.
+std::ptrdiff_t RunningCount(const std::string& exe_name) {
   Win32Processes processes;
   const std::vector<ProcessEntry> all = processes.ListProcesses();
-  return std::any_of(all.begin(), all.end(),
-                     [](const ProcessEntry& p) { return p.exe_name == "morvane_test_child.exe"; });
+  return std::count_if(all.begin(), all.end(),
+                       [&](const ProcessEntry& p) { return p.exe_name == exe_name; });
+}
+
+bool ChildRunning() { return RunningCount("morvane_test_child.exe") > 0; }
+
+// How long `run` takes.
+milliseconds TimeOf(const std::function<void()>& run) {
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Checks a capture of Child("wait"), which never ends by itself: it is given up at `bound`, not
+// at the default one, and no process that it started is left.
+void ExpectEndedAtBound(milliseconds bound, const std::function<std::string()>& capture) {
+  const std::ptrdiff_t interpreters = RunningCount("cmd.exe");
+  std::string output;
+  const milliseconds elapsed = TimeOf([&] { output = capture(); });
+  EXPECT_EQ(output, "started");
+  EXPECT_GE(elapsed, bound - kClockSlack);
+  EXPECT_LT(elapsed, kCaptureBound - kClockSlack);
+  // The interpreter and the program it started are both gone.
+  EXPECT_TRUE(test::WaitFor([] { return !ChildRunning(); }));
+  EXPECT_TRUE(test::WaitFor([&] { return RunningCount("cmd.exe") <= interpreters; }));
 }
 
 TEST(Win32ConsoleCapture, InterpreterCommandOutput) {
@@ -44,7 +75,12 @@
 }
 
 TEST(Win32ConsoleCapture, NoOutputGivesEmptyText) {
-  EXPECT_EQ(CaptureConsoleOutputWin32("rem nothing"), "");
+  std::string output = "unset";
+  const milliseconds elapsed =
+      TimeOf([&] { output = CaptureConsoleOutputWin32("rem nothing"); });
+  EXPECT_EQ(output, "");
+  // A capture given up at the bound would be empty too.
+  EXPECT_LT(elapsed, kCaptureBound - kClockSlack);
 }
 
 TEST(Win32ConsoleCapture, OutputLargerThanThePipeComesWhole) {
@@ -65,10 +101,8 @@
 }
 
 TEST(Win32ConsoleCapture, ChildThatNeverEndsIsEndedAtTheBound) {
-  const std::string output = CaptureConsoleOutputWin32(Child("wait"), milliseconds(1500));
-  EXPECT_EQ(output, "started");
-  // The interpreter and the program it started are both gone.
-  EXPECT_TRUE(test::WaitFor([] { return !ChildRunning(); }));
+  const milliseconds bound(1500);
+  ExpectEndedAtBound(bound, [&] { return CaptureConsoleOutputWin32(Child("wait"), bound); });
 }
 
 TEST(Win32ConsoleCapture, ServiceUsesTheCapture) {
@@ -76,5 +110,11 @@
   EXPECT_EQ(processes.CaptureConsoleOutput(Child("print a b")), "a b");
 }
 
+TEST(Win32ConsoleCapture, ServiceEndsTheCommandAtItsOwnBound) {
+  const milliseconds bound(1500);
+  Win32Processes processes(bound);
+  ExpectEndedAtBound(bound, [&] { return processes.CaptureConsoleOutput(Child("wait")); });
+}
+
 }  // namespace
 }  // namespace morvane
